The tests of radial smoothers whose knots come from a data set leave much of the result unchecked. Only one design row, at x = 3.03, is compared with its kernels. The knots there are given in increasing order without repeats, and no point lies just outside the SINGULAR= tolerance.

I want every design row in that test checked, with points on both sides of the tolerance and with knots out of order and repeated. I also want a check that the knots a k-d tree selects, supplied as a knot data set, reproduce the same knots and fit.

The test `DesignRowsTakeTheSingularTolerance` recovers T from the design rows at the four knots, then predicts one other row as kernels times T. That row is row 10, the point 3.03. The remaining rows of `d` that are not at knots, such as x = 4 or x = 8, are saved by the run but never compared with anything. A mistake in the basis between the knots would therefore pass this test as long as it spares 3.03.

The tolerance check is one-sided as well. The point 3.03 has squared distance 9e-4 from knot 3, which is below 1e-3, so its expected kernel is 0 under `singular=1e-3` and 0.03^3 = 2.7e-5 under the default. No point sits a little above the tolerance, where the kernel has to survive.

The gap is real, because a plausible wrong rule satisfies the present expectations. Suppose the tolerance were compared with the kernel itself instead of with the squared distance. At 3.03 the kernel 2.7e-5 is below 1e-3 and above 1.1e-12, so both runs would still give the expected numbers. A point at 6.04 separates the two rules: its squared distance from knot 6 is 1.6e-3, so the kernel must be kept, while its value 6.4e-5 is below 1e-3 and the wrong rule would drop it.

So I add 6.04 to the points, and also 8.97, which approaches knot 9 from below with the same squared distance 9e-4 as 3.03. Under `singular=1e-3` the points 3.03 and 8.97 lose the kernel of their nearest knot and 6.04 keeps it. Under the default tolerance all three keep theirs. The y values follow the formula already used for the other points, so the data stay of the same kind. The fit has two more observations, and I expect it to end with status 0 as it does now.

Checking every row needs no new theory. The kernel of order 2 in one variable is s^1.5 for squared distance s, which the test's comment already states. For x = 4 the kernels for knots 0, 3, 6 and 9 are 64, 1, 8 and 125. Today nothing compares that row with these numbers times T, and afterwards it is compared in all four columns of Z. The rows at the knots then agree almost by construction, since T is solved from them, but leaving them out would complicate the loop for no gain.

The second gap is the order of the knots. The knot file holds 0, 3, 6, 9, so the row of knot i can be fetched as `3 * i`, and the test cannot tell whether the kernels are paired with the knots in the order of the data set. I write a second file with the rows 6, 0, 6, 9, 3, 0. By the rule stated above `KnotSourcesAndFailures`, distinct rows in order of first appearance, its knots are 6, 0, 9, 3. The step now asks for KnotInfo, and the test requires exactly that list before it uses the order.

With the knots reordered, `3 * i` would fetch the wrong rows. The points 0 to 9 stand in rows 0 to 9, so the row of a knot is simply the knot's value, and `std::size_t(knots[i])` works for both files. The elimination that solves for T already pivots, which it needs because the diagonal of Q is zero, so it serves the new order unchanged.

Order also gives a check that does not go through the recovered T. T is an inverse square root of the knots' kernel matrix, and permuting the knots permutes that matrix on both sides. The columns of Z may change, but Z Z' may not. For each tolerance I keep the Z of the run with knots in increasing order and compare the inner products of its rows with those of the mixed run. This catches a T that fits its own rows but is not the right square root for the reordered knots.

I considered comparing the fits of the two orders instead. The fitted numbers also depend on where the optimiser stops, so the tolerance would have to be looser and a failure would say less about the basis. Comparing Z Z' looks directly at what the knots determine. The allowance of 1e-9 relative to the size of the number is the one the present row check uses.

The four runs, two orders at two tolerances, fit in a table of cases like the one in `KnotSourcesAndFailures`. I could have moved the kernel and the elimination into free functions with a separate test for the order, but then most of a working test would move for little benefit. Looping over cases keeps the elimination where it is. The names `singular` and `knots` remain as locals taken from the case, so the lines in between still read correctly.

The last check ties the two knot sources together. A step on the curve data with `type=rsmooth(knotinfo)` takes its knots from the default k-d tree. I write the x column of its KnotInfo to a knot data set and run the same model with `knotmethod=data(curve_knots)`. The saved tables hold numbers in their shortest exact form, so the second run should receive exactly the knots of the first. KnotInfo, CovParms and FitStatistics then have to agree.

I compare only those three tables in that test. The step does not ask for the fixed effects' solution, so the ParameterEstimates table may not be saved, and other tables probably describe the knot method and may rightly differ. `expect_same_saved_tables` accepts a list of tables and can skip comparing the sets of file names, so I use both. It walks over the tables found in the first folder, so a table missing there would go unnoticed, and I therefore require each of the three to exist first.

The curve data need a folder of their own, because the knot data set has to sit beside them. `HeadersAreTheVariablesLabels` already builds such a folder by copying `pspline_curve.csv`. I put that copy in a small helper used by both tests. The labelled test still writes its own meta file into the folder, so its check of the labels is not touched.

A failure should point at its cause. The name of the case and the value of x are traced, the column index is printed, and a mismatch in Z Z' names both points. The existing assertions on the exit status and the row count stay, and the check at 3.03 stays as one of the thirteen rows. The comment above the design test has to explain the point 0.04 from a knot and the mixed order, and the opening comment of the tests should mention the checks on knots given by a data set.

@@ -5,6 +5,8 @@
 // knot walk written out in R, the radial basis Z = Q T with T the inverse
 // square root of the knots' kernel matrix by eigen(), and the REML criterion
 // minimised densely. The bad-input runs check the knot selection's messages.
+// Knots given by a data set are checked through the design rows they give and
+// against the fit of the k-d tree they are copied from.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -158,6 +160,16 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A data folder `name` of its own that holds the curve of the P-spline
+// example as the data set `curve`.
+fs::path curve_data(const std::string& name) {
+    const fs::path data = kRuns.root() / name;
+    fs::create_directories(data);
+    fs::copy_file(fs::path(OVR_EXAMPLES_DIR) / "data/pspline_curve.csv", data / "curve.csv",
+                  fs::copy_options::overwrite_existing);
+    return data;
+}
+
 // With little memory the k-d tree is built by partitioning its points in
 // their work file instead of in memory: the trees and knots are the same to
 // the last bit. The fits (random effects without SUBJECT=) then come from
@@ -189,10 +201,7 @@
 // column keeps the variable's name), for a radial smoother and a P-spline;
 // the P-spline's table is titled with its name.
 TEST(PeltraxSmoothKnots, HeadersAreTheVariablesLabels) {
-    const fs::path data = kRuns.root() / "labelled_data";
-    fs::create_directories(data);
-    fs::copy_file(fs::path(OVR_EXAMPLES_DIR) / "data/pspline_curve.csv", data / "curve.csv",
-                  fs::copy_options::overwrite_existing);
+    const fs::path data = curve_data("labelled_data");
     std::ofstream(data / "curve.csv.meta") << "name,label\nx,Distance (km)\n";
     int status = 0;
     const fs::path out = kRuns.run("labelled",
@@ -211,6 +220,31 @@
     EXPECT_NE(listing.find("Knots for RSmooth(x)"), std::string::npos);
     EXPECT_NE(listing.find("Knots for P-Spline(x)"), std::string::npos);
     EXPECT_NE(listing.find("Distance"), std::string::npos);
+}
+
+// The knots a k-d tree selects, given back as a knot data set, are the same
+// knots in the same order and give the same fit: the saved tables hold their
+// numbers exactly, so both steps build one basis.
+TEST(PeltraxSmoothKnots, TreeKnotsGivenBackAsDataGiveTheSameFit) {
+    const fs::path data = curve_data("given_back_data");
+    const std::string head = "proc peltrax data=curve;\n  model y = x;\n  random x / type=rsmooth(";
+    int status = 0;
+    const fs::path tree = kRuns.run("tree_knots", head + "knotinfo);\nrun;\n", &status, data);
+    EXPECT_EQ(status, 0);
+    for (const char* table : {"knotinfo", "covparms", "fitstatistics"})
+        ASSERT_TRUE(examples_test::step_table(tree, 1, table).exists) << table;
+    const Table knots = examples_test::step_table(tree, 1, "knotinfo");
+    ASSERT_FALSE(knots.rows.empty());
+    {
+        std::ofstream out(data / "curve_knots.csv");
+        out << "x\n";
+        for (std::size_t k = 0; k < knots.rows.size(); ++k) out << knots.cell(k, "x") << "\n";
+    }
+    const fs::path given =
+        kRuns.run("given_knots", head + "knotmethod=data(curve_knots) knotinfo);\nrun;\n", &status, data);
+    EXPECT_EQ(status, 0);
+    examples_test::expect_same_saved_tables(tree, given, 1e-8, {"s1_knotinfo.", "s1_covparms.", "s1_fitstatistics."},
+                                            false);
 }
 
 // Knots from a data set: its distinct complete rows in order of first
@@ -269,34 +303,56 @@
 // for that knot under SINGULAR=1e-3, and 0.03^3 under the default 1.1e-12.
 // Order 2 in one variable: the kernel of squared distance s is s^1.5, so
 // the knots' rows are Q T with Q_ij = |k_i - k_j|^3, and T = Q^-1 (rows).
+// A point 0.04 from a knot (1.6e-3) keeps its kernel under both tolerances.
+// Every row is its kernels times T, also when the knot data set has its knots
+// out of order and repeated. T is an inverse square root of Q, so the order
+// of the knots may change the columns of Z but not Z Z'.
 TEST(PeltraxSmoothKnots, DesignRowsTakeTheSingularTolerance) {
     const fs::path data = kRuns.root() / "near_knot_data";
     fs::create_directories(data);
-    const std::vector<double> xs = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 3.03};
+    const std::vector<double> xs = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 3.03, 8.97, 6.04};
     {
         std::ofstream out(data / "near_knot.csv");
         out << "x,y\n";
         for (std::size_t i = 0; i < xs.size(); ++i) out << xs[i] << "," << std::sin(xs[i]) + 0.1 * double(i % 3) << "\n";
         std::ofstream(data / "knots4.csv") << "x\n0\n3\n6\n9\n";
-    }
-    const double knots[4] = {0, 3, 6, 9};
-    for (const double singular : {0.0, 1e-3}) {
-        SCOPED_TRACE(singular);
+        std::ofstream(data / "knots4_mixed.csv") << "x\n6\n0\n6\n9\n3\n0\n";
+    }
+    struct Case {
+        const char* name;
+        double singular;  // 0: the default
+        const char* knot_data;
+        double knots[4];  // distinct, in order of first appearance
+    } cases[] = {
+        {"near_knot", 0.0, "knots4", {0, 3, 6, 9}},
+        {"near_knot_singular", 1e-3, "knots4", {0, 3, 6, 9}},
+        {"near_knot_mixed", 0.0, "knots4_mixed", {6, 0, 9, 3}},
+        {"near_knot_mixed_singular", 1e-3, "knots4_mixed", {6, 0, 9, 3}},
+    };
+    // By tolerance, Z of the run with its knots in increasing order.
+    std::map<double, std::vector<std::vector<double>>> increasing;
+    for (const Case& run : cases) {
+        SCOPED_TRACE(run.name);
+        const double singular = run.singular;
+        const double* const knots = run.knots;
         const std::string option = singular > 0 ? " singular=1e-3" : "";
         int status = 0;
-        const fs::path out = kRuns.run(singular > 0 ? "near_knot_singular" : "near_knot",
+        const fs::path out = kRuns.run(run.name,
                                        "proc peltrax data=near_knot" + option + " outdesign(z=z_)=d;\n  model y = x;\n"
-                                       "  random x / type=rsmooth(knotmethod=data(knots4));\nrun;\n",
+                                       "  random x / type=rsmooth(knotmethod=data(" + run.knot_data + ") knotinfo);\nrun;\n",
                                        &status, data);
         EXPECT_EQ(status, 0);
         const Table d = examples_test::load_table(out / "d.csv");
         ASSERT_EQ(d.rows.size(), xs.size());
-        // T from the knots' rows (rows 0, 3, 6, 9): solve Q T = Z by elimination.
+        const Table listed = examples_test::step_table(out, 1, "knotinfo");
+        ASSERT_EQ(listed.rows.size(), 4u);
+        for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(table_number(listed, k, "x"), knots[k]);
+        // T from the knots' rows (the knot x is row x): solve Q T = Z by elimination.
         double a[4][8];
         for (int i = 0; i < 4; ++i)
             for (int j = 0; j < 4; ++j) {
                 a[i][j] = std::pow(std::fabs(knots[i] - knots[j]), 3);
-                a[i][4 + j] = table_number(d, std::size_t(3 * i), "z_" + std::to_string(j + 1));
+                a[i][4 + j] = table_number(d, std::size_t(knots[i]), "z_" + std::to_string(j + 1));
             }
         for (int c = 0; c < 4; ++c) {
             int p = c;
@@ -309,16 +365,32 @@
                 for (int j = c; j < 8; ++j) a[r][j] -= f * a[c][j];
             }
         }
-        double q[4];
-        for (int k = 0; k < 4; ++k) {
-            const double s = (3.03 - knots[k]) * (3.03 - knots[k]);
-            q[k] = s < (singular > 0 ? singular : 1.110223024625157e-12) ? 0.0 : std::pow(s, 1.5);
-        }
-        for (int j = 0; j < 4; ++j) {
-            double want = 0;
-            for (int k = 0; k < 4; ++k) want += q[k] * a[k][4 + j] / a[k][k];
-            EXPECT_NEAR(table_number(d, 10, "z_" + std::to_string(j + 1)), want, 1e-9 * (1 + std::fabs(want))) << j;
-        }
+        std::vector<std::vector<double>> z(xs.size(), std::vector<double>(4));
+        for (std::size_t i = 0; i < xs.size(); ++i) {
+            SCOPED_TRACE(xs[i]);
+            double q[4];
+            for (int k = 0; k < 4; ++k) {
+                const double s = (xs[i] - knots[k]) * (xs[i] - knots[k]);
+                q[k] = s < (singular > 0 ? singular : 1.110223024625157e-12) ? 0.0 : std::pow(s, 1.5);
+            }
+            for (int j = 0; j < 4; ++j) {
+                double want = 0;
+                for (int k = 0; k < 4; ++k) want += q[k] * a[k][4 + j] / a[k][k];
+                z[i][std::size_t(j)] = table_number(d, i, "z_" + std::to_string(j + 1));
+                EXPECT_NEAR(z[i][std::size_t(j)], want, 1e-9 * (1 + std::fabs(want))) << j;
+            }
+        }
+        // Z Z' is that of the knots in increasing order, which run first.
+        const std::vector<std::vector<double>>& first = increasing.emplace(singular, z).first->second;
+        for (std::size_t i = 0; i < xs.size(); ++i)
+            for (std::size_t j = 0; j <= i; ++j) {
+                double got = 0, want = 0;
+                for (std::size_t k = 0; k < 4; ++k) {
+                    got += z[i][k] * z[j][k];
+                    want += first[i][k] * first[j][k];
+                }
+                EXPECT_NEAR(got, want, 1e-9 * (1 + std::fabs(want))) << "Z Z' at " << xs[i] << ", " << xs[j];
+            }
     }
 }
 
